The printed-colour tests can only read a page that lies upright on the paper. Nothing pins down the colours of a photo printed in landscape, or whether it comes out the right way up. Please cover landscape pages on the IPP Everywhere queue: an untagged photo at maximum size and stretched to the full page, an Adobe RGB photo at maximum size, and a tile sheet of two Adobe RGB copies. Each patch must match its reference within the existing tolerance and sit in its own place, so that a page turned the wrong way fails. The portrait tests keep their checks.

The gap is in `printedPatches`. It takes a printer, a number of columns and a number of rows, and for the simulator it uses `pwg.image` exactly as it arrives. That is right for a portrait page, where the photo's rows run along the paper's rows. The function has no way of being told that the page was set to landscape, so a caller that prints one cannot get a meaningful list of patches back.

A landscape page still goes through the printer on portrait paper, so its contents lie on their side in the raster. I take the turn to be clockwise, with the page's left edge along the paper's top. The rest of the suite probably relies on the same fact for the position of the ink, and the new cases depend on it for the order of the patches.

An example shows what goes wrong today. Take a photo of three patches across and two down, numbered row by row, that prints in landscape as 300 by 200 pixels. On the paper its ink is 200 wide and 300 high. A grid of three columns and two rows laid over that ink has its first cell centred near (33, 75), measured from the ink's corner. On the upright photo that point is (75, 166), which belongs to patch 3 and not to patch 0.

The second cell is worse. Its centre is near (100, 75) on the paper, which is (75, 99) on the upright photo, right at the border between patch 0 and patch 3. The present reading would therefore give wrong patches for some cells and mixtures for others, and a comparison with the reference would fail although the print is correct.

With the raster turned back by 90 degrees anticlockwise, a pixel (x, y) of a sheet W pixels wide moves to (y, W - 1 - x). The ink becomes 300 wide and 200 high again, the first cell's centre falls in the middle of patch 0, and the six cells match the six patches in order. The existing comparison can then be used unchanged.

I could instead leave the raster alone, swap the columns and rows, and reorder the resulting list. That saves a second copy of a large image, but the index arithmetic is easy to get wrong, and a mistake there looks just like a page printed upside down. Turning the image is one call, `QImage::transformed` with a `QTransform` rotated by -90, and a quarter turn moves whole pixels without blending them. The colours that are measured remain the ones the printer received.

The choice goes into `printedPatches` as a last parameter, `landscape`, which defaults to false. The tile-sheet test and the other callers, which pass three arguments, keep compiling and still read the raster as it came. The parameter only affects the simulator's branch. The orientation of a landscape page in the PDF queue's file still has to be checked, so I keep the new cases to `ippQueue` and say so in the function's comment.

The tile sheet deserves a landscape case because it is a picture the program builds itself before printing. Today the steps that build it stand inside `tileSheetOfAdobeRgbPhotoPrintsInSrgb`: the photo is added, two copies across and one down are set, the gaps are zero, and the row is checked to read "384 x 128" and "Duplicated". Copying all of that into a second test would be clumsy, so I move it into a fixture function, `openTwoCopies`, which takes the photo file, the print type and the printer.

Moving those steps has one consequence. `QCOMPARE` returns from the function it stands in, so a failed check inside `openTwoCopies` no longer ends the calling test by itself. Both callers therefore ask `QTest::currentTestFailed()` straight afterwards and return. Without that, a sheet that was never made would go on to be printed, and the first useful message would be followed by confusing ones.

The expected list for the sheet also moves to one place, `twoCopiesOf`. For six patches numbered 0 to 5 it gives 0 1 2 0 1 2 3 4 5 3 4 5, the same order that the loop in the portrait test builds now. The portrait tile test keeps its printed grid, its reference and its tolerance.

The landscape test is driven by data with four rows. The untagged photo at maximum size shows that turning the page leaves plain values alone, and the same photo at full page adds stretching in both directions. The Adobe RGB photo shows that the conversion to sRGB also takes place in landscape, and the sheet of two copies does the same for a duplicated picture. The untagged rows compare with `plainStored`, the others with `adobeInSrgb`, doubled for the sheet.

The centres of the patches are a good thing to measure here. Margins in landscape may place the photo somewhat differently on the paper, but the grid is laid over the ink itself, so a shift does not matter. What remains is colour and order, and those are what the test is about. It also reports the largest difference it measured through `qInfo`, as the tile-sheet test does.

The order only proves something if the patches would look different in reverse. A page turned the wrong way ends up upside down after `turnedBack`, which gives the same patches from last to first. I therefore have `initTestCase` compare `plainStored` and `adobeInSrgb` with their own reversals and require more than three times `colourTolerance` between them. That is the same margin used there to tell converted values from unconverted ones. If someone later picks symmetrical patch colours, the set-up fails instead of the landscape test quietly losing its meaning.

Nothing in the program itself has to change. The remaining risk is the direction of the turn: if it were anticlockwise, all four rows would fail with the patches in reverse order, and `coloursText` would show that directly in its list of printed and expected values. That is a readable failure, and it is the one I want this test to produce if the orientation ever changes.

@@ -31,6 +31,7 @@
 #include <QRadioButton>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <QTransform>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -110,6 +111,22 @@
             std::max({most, std::abs(a[i].red() - b[i].red()),
                       std::abs(a[i].green() - b[i].green()), std::abs(a[i].blue() - b[i].blue())});
     return most;
+}
+
+// The patches of a sheet of two copies side by side, row by row, from the patches of one copy.
+QList<QColor> twoCopiesOf(const QList<QColor>& patches) {
+    QList<QColor> sheet;
+    for (int row = 0; row < patchRows; ++row)
+        for (int copy = 0; copy < 2; ++copy)
+            sheet << patches.mid(row * patchColumns, patchColumns);
+    return sheet;
+}
+
+// A landscape page the right way up, from the portrait paper it was printed on: the print system
+// turns the page clockwise onto the paper (the page's left edge along the paper's top), so it is
+// turned back anticlockwise. A quarter turn moves whole pixels and mixes no colours.
+QImage turnedBack(const QImage& paper) {
+    return paper.transformed(QTransform().rotate(-90));
 }
 
 QString coloursText(const QList<QColor>& seen, const QList<QColor>& expected) {
@@ -253,6 +270,28 @@
         QCOMPARE(Printer::instance().orientation(), Orientation::Portrait);
     }
 
+    // As openOptions, with a tile sheet made of the photo on the duplicate page: two copies side
+    // by side, nothing between them. A failed check ends only this function: callers ask
+    // QTest::currentTestFailed() before they go on.
+    void openTwoCopies(const QString& photoFile, int printType, const QString& printer) {
+        w = std::make_unique<TFMain>();
+        w->show();
+        addPhotoFile(photoFile);
+        w->JvWizard1->setActivePage(w->JvWizardInteriorPage1);
+        w->ListView1->selectRow(0);
+        w->Button4->click();
+        QCOMPARE(w->JvWizard1->activePage(), w->JvWizardInteriorPage2);
+        w->JvSpinEdit1->setValue(2); // across
+        w->JvSpinEdit2->setValue(1); // down
+        w->JvSpinEdit4->setValue(0); // between columns
+        w->JvSpinEdit3->setValue(0); // between rows
+        w->Button5->click();
+        w->Button6->click();
+        QCOMPARE(w->JvWizard1->activePage(), w->JvWizardInteriorPage1);
+        QCOMPARE(w->ListView1->subItems(0), (QStringList{"384 x 128", "Duplicated"}));
+        walkToOptions(printType, printer);
+    }
+
     // What the confirmation box showed, and the picture of the page it held.
     struct Confirmation {
         BoxSeen box;
@@ -299,8 +338,10 @@
                              : rasterise(pdf, dpi).convertToFormat(QImage::Format_RGB888);
     }
     // Prints and reads the patches of a grid of columns x rows from the printed page: the photo
-    // is the ink on the page.
-    QList<QColor> printedPatches(const QString& printer, int columns, int rows) {
+    // is the ink on the page. landscape: the page was set to landscape, and is turned upright
+    // before it is read (for the simulator's queues only).
+    QList<QColor> printedPatches(const QString& printer, int columns, int rows,
+                                 bool landscape = false) {
         QImage page;
         if (printer == pdfQueue) {
             page = printOnPdfQueue(50);
@@ -311,7 +352,7 @@
                 QCOMPARE(pwg.colorSpace, 19);
                 QCOMPARE(pwg.bitsPerPixel, 24);
             }();
-            page = pwg.image;
+            page = landscape ? turnedBack(pwg.image) : pwg.image;
         }
         if (QTest::currentTestFailed() || page.isNull())
             return {};
@@ -335,6 +376,8 @@
     void adobeRgbPhotoPrintsInSrgb();
     void tileSheetOfAdobeRgbPhotoPrintsInSrgb_data();
     void tileSheetOfAdobeRgbPhotoPrintsInSrgb();
+    void landscapePhotoPrintsUprightInItsColours_data();
+    void landscapePhotoPrintsUprightInItsColours();
     void confirmationPictureShowsThePrintedPage_data();
     void confirmationPictureShowsThePrintedPage();
     void fullPageReachesEveryEdgeOfBorderlessPaper_data();
@@ -395,6 +438,13 @@
     for (int i = 0; i < adobeStored.size(); ++i)
         QVERIFY2(largestDifference({adobeStored[i]}, {adobeInSrgb[i]}) > 3 * colourTolerance,
                  qPrintable(coloursText({adobeInSrgb[i]}, {adobeStored[i]})));
+    // They tell the right way up from upside down as well: in reverse order, as a page turned the
+    // wrong way gives them, they are as clearly off.
+    for (const QList<QColor>& patches : {plainStored, adobeInSrgb}) {
+        const QList<QColor> upsideDown(patches.crbegin(), patches.crend());
+        QVERIFY2(largestDifference(patches, upsideDown) > 3 * colourTolerance,
+                 qPrintable(coloursText(upsideDown, patches)));
+    }
     // In gamut: no channel of the reference at either end.
     for (const QColor& c : adobeInSrgb)
         for (int v : {c.red(), c.green(), c.blue()})
@@ -438,30 +488,48 @@
 // A tile sheet of two copies side by side, nothing between them: twice the patches across.
 void TstPrintColourCups::tileSheetOfAdobeRgbPhotoPrintsInSrgb() {
     QFETCH(QString, printer);
-    w = std::make_unique<TFMain>();
-    w->show();
-    addPhotoFile(adobeJpeg);
-    w->JvWizard1->setActivePage(w->JvWizardInteriorPage1);
-    w->ListView1->selectRow(0);
-    w->Button4->click();
-    QCOMPARE(w->JvWizard1->activePage(), w->JvWizardInteriorPage2);
-    w->JvSpinEdit1->setValue(2); // across
-    w->JvSpinEdit2->setValue(1); // down
-    w->JvSpinEdit4->setValue(0); // between columns
-    w->JvSpinEdit3->setValue(0); // between rows
-    w->Button5->click();
-    w->Button6->click();
-    QCOMPARE(w->JvWizard1->activePage(), w->JvWizardInteriorPage1);
-    QCOMPARE(w->ListView1->subItems(0), (QStringList{"384 x 128", "Duplicated"}));
-    walkToOptions(0, printer);
+    openTwoCopies(adobeJpeg, 0, printer);
+    if (QTest::currentTestFailed())
+        return;
     const QList<QColor> printed = printedPatches(printer, 2 * patchColumns, patchRows);
-    QList<QColor> expected;
-    for (int row = 0; row < patchRows; ++row)
-        for (int copy = 0; copy < 2; ++copy)
-            expected << adobeInSrgb.mid(row * patchColumns, patchColumns);
+    const QList<QColor> expected = twoCopiesOf(adobeInSrgb);
     const int most = largestDifference(printed, expected);
     qInfo("tile sheet of Adobe RGB on %s: at most %d levels from transicc's sRGB",
           qPrintable(printer), most);
+    QVERIFY2(most >= 0 && most <= colourTolerance, qPrintable(coloursText(printed, expected)));
+}
+
+void TstPrintColourCups::landscapePhotoPrintsUprightInItsColours_data() {
+    QTest::addColumn<bool>("adobe");
+    QTest::addColumn<bool>("tileSheet");
+    QTest::addColumn<int>("printType");
+    QTest::newRow("untagged, maximum size") << false << false << 0;
+    QTest::newRow("untagged, full page") << false << false << 1;
+    QTest::newRow("Adobe RGB, maximum size") << true << false << 0;
+    QTest::newRow("tile sheet of Adobe RGB, maximum size") << true << true << 0;
+}
+
+// The patches of a landscape page, turned back upright, have their own colours in their own
+// places: a page turned the other way would give them in reverse order.
+void TstPrintColourCups::landscapePhotoPrintsUprightInItsColours() {
+    QFETCH(bool, adobe);
+    QFETCH(bool, tileSheet);
+    QFETCH(int, printType);
+    const QString photoFile = adobe ? adobeJpeg : plainJpeg;
+    if (tileSheet)
+        openTwoCopies(photoFile, printType, ippQueue);
+    else
+        openOptions(photoFile, printType, ippQueue);
+    if (QTest::currentTestFailed())
+        return;
+    w->RadioButton5->click();
+    QVERIFY(w->RadioButton5->isChecked());
+    const int columns = tileSheet ? 2 * patchColumns : patchColumns;
+    const QList<QColor> printed = printedPatches(ippQueue, columns, patchRows, true);
+    const QList<QColor> onePhoto = adobe ? adobeInSrgb : plainStored;
+    const QList<QColor> expected = tileSheet ? twoCopiesOf(onePhoto) : onePhoto;
+    const int most = largestDifference(printed, expected);
+    qInfo("landscape, %s: at most %d levels from the reference", QTest::currentDataTag(), most);
     QVERIFY2(most >= 0 && most <= colourTolerance, qPrintable(coloursText(printed, expected)));
 }
 
